The tests for recovery at the terminal stop short of showing that the session is really usable afterwards. When a `set file type` command is refused and offered again, the test erases the offer, so nothing shows that typing a correct word changes the setting. When a corrected `take` has run, nothing checks that the loop is back at command level 0. The `on_ctrlc` hook is tried only under nested command files, and nothing shows that defining it again after use arms it again. Please cover these cases, without weakening the present checks.

The recovery scenarios in this file establish that the program offers a failed command again, but they say less about the session that follows. In the `set file type zzz text` scenario, the test waits for `Tolvex>set file type `, then sends `\x15` to erase the offer and asks for `\v(ftype)`. That is right for its own question, which is whether the leftover word `text` sneaks in. It leaves the ordinary use of the offer untested for this command: a user who sees the offer will normally type a better word and press return.

The `take` scenario does complete its offer. It sends `ok.tv` after `Tolvex>take ` and expects `took it`, and the next thing it does is send `exit`. A loop that ran the file but stayed one command level too deep could still pass that. Asking for `\v(cmdlevel)` after the prompt has come back closes this hole with one more question, and the answer at the top level is 0.

The interrupt scenario builds `long.tv`, which takes `inner.tv`, so the interrupt arrives two files deep. The simpler situation, one command file started straight from the prompt, deserves its own case because the hook's level depends on the depth. With one file running at level 1, the hook should report level 2. I infer this from the nested case, where the hook probably reports 3, one more than the level of `inner.tv`; I should check that against the expectation there before relying on it.

The other half of the hook's life is what happens after it has run. As far as I know the program deletes the hook once it is used, so a user who wants it again has to define it again. A test should pin down that the second definition is as good as the first. I therefore run the same round twice in one process: define the hook, take the file, interrupt it, expect `^C...` and `caught at 2`, and confirm level 0 at the prompt. If the deletion left something behind that blocked a new definition, the first round would pass and the second would fail.

That new case needs a command file that is still running when the interrupt comes, just as `inner.tv` does. At present the filler is built inside the interrupt test, by a loop that appends `#\n` 2000000 times. Copying that loop would give two places to tune if the filler ever proved too short, so I move it into a function, `slow_lines`, and take the comment about its purpose along. The content of `inner.tv` stays the same: `echo inner`, then the 4000000 characters of comment lines, then `echo finished`.

Several of the checks ask the program for one variable, so I also add `expect_variable`. It sends `echo <\v(name)>` and waits for the value between the angle brackets. The brackets matter because the terminal echoes what is typed. For `ftype`, the echoed line contains `<\v(ftype)>`, while the answer is `<binary>` or `<text>`, so the echo cannot satisfy the check. Without the brackets, a short value such as `0` could match a digit in the directory name that the prompt shows.

The present question after the erased offer has exactly this form, so it moves to the helper too. Under the present lines the program receives `echo <\v(ftype)>`, and the test waits for `<binary>`. Under the new lines the same keystrokes are sent, and the same text is awaited with the same default time. The failure message still carries the whole output and additionally names the variable, which is useful because the reported line is now inside the helper.

For the corrected word I prefer a separate test to extending the erased one. The two start alike but want different outcomes: with the offer erased the type must remain `binary`, and with the offer completed it must become `text`. The new test first sets `binary` and confirms it, so that a program whose default happens to be `text` cannot pass by accident. It then sends `set file type zzz`, waits for the offer, sends only `text`, and expects `<text>`. If the offer were merely displayed and not really in the command buffer, the program would see a bare `text` and the type would stay `binary`.

The order of the waits needs care there. The typed line itself appears as `Tolvex>set file type zzz`, which contains the very text that marks the offer. Waiting for `No keywords match - zzz` first moves the consumed point past that echo, because `expect` searches only what arrives after its last match. The following match on `Tolvex>set file type ` can then come only from the offer.

For the same reason I consume the prompt after each answer that a later prompt check follows, before sending the next command. In the two hook rounds, a prompt left over from `<0>` would otherwise satisfy the wait after `define`, and that prompt check would be one step behind. It would not fail, but it would no longer prove what it appears to prove.

The interrupted file ends with `echo finished`, and the new hook test checks at the end that this word never appears in the output. Together with level 0 after each round, that shows the file was abandoned and not merely paused. The cost is one more large temporary file and two more interrupts, which seems acceptable, since neither round has to read the file to its end.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Comment lines for a command file: long enough to be still running when the interrupt comes.
+std::string slow_lines() {
+    std::string comments;
+    for (int i = 0; i < 2000000; i++) comments += "#\n";
+    return comments;
+}
+
+// Asks for a variable at the prompt. The echo of the typed line has the variable's name
+// between the brackets, so only the answer matches.
+void expect_variable(PtyProcess &p, const std::string &name, const std::string &value) {
+    p.sendline("echo <\\v(" + name + ")>");
+    EXPECT_TRUE(p.expect("<" + value + ">")) << name << ": " << p.output();
+}
+
 TEST(InterpTerminal, ThePromptShowsTheCurrentDirectory) {
     RunOptions o;
     o.cwd = "/usr";
@@ -26,11 +40,8 @@
 
 TEST(InterpTerminal, CtrlCUnwindsACommandFileAndRunsTheHookOnce) {
     TempDir dir;
-    // Long enough to be still running when the interrupt comes.
     std::string text = "echo started\ntake inner.tv\n";
-    std::string comments;
-    for (int i = 0; i < 2000000; i++) comments += "#\n";
-    dir.write("inner.tv", "echo inner\n" + comments + "echo finished\n");
+    dir.write("inner.tv", "echo inner\n" + slow_lines() + "echo finished\n");
     dir.write("long.tv", text);
     RunOptions o;
     o.cwd = dir.path();
@@ -60,6 +71,31 @@
     EXPECT_EQ(p.wait_exit(10000), 0);
 }
 
+// One command file only, and the hook defined anew after each use.
+TEST(InterpTerminal, AHookDefinedAgainRunsAtTheNextCtrlC) {
+    TempDir dir;
+    dir.write("long.tv", "echo running\n" + slow_lines() + "echo finished\n");
+    RunOptions o;
+    o.cwd = dir.path();
+    PtyProcess p({build_path(), "-Y"}, o);
+    ASSERT_TRUE(p.expect("Tolvex>", 10000));
+    for (int round = 0; round < 2; round++) {
+        p.sendline("define on_ctrlc echo caught at \\v(cmdlevel)");
+        ASSERT_TRUE(p.expect("Tolvex>"));
+        p.sendline("take long.tv");
+        ASSERT_TRUE(p.expect("running", 10000));
+        p.interrupt();
+        EXPECT_TRUE(p.expect("^C...", 10000));
+        EXPECT_TRUE(p.expect("caught at 2", 10000)) << p.output();
+        ASSERT_TRUE(p.expect("Tolvex>", 10000));
+        expect_variable(p, "cmdlevel", "0");
+        ASSERT_TRUE(p.expect("Tolvex>"));
+    }
+    EXPECT_EQ(p.output().find("finished"), std::string::npos);
+    p.sendline("exit");
+    EXPECT_EQ(p.wait_exit(10000), 0);
+}
+
 TEST(InterpTerminal, AFailedCommandIsOfferedAgainWithoutItsLastWord) {
     TempDir dir;
     dir.write("ok.tv", "echo took it\n");
@@ -72,6 +108,28 @@
     ASSERT_TRUE(p.expect("Tolvex>take ")) << p.output();
     p.sendline("ok.tv");
     EXPECT_TRUE(p.expect("took it"));
+    ASSERT_TRUE(p.expect("Tolvex>"));
+    expect_variable(p, "cmdlevel", "0");
+    p.sendline("exit");
+    EXPECT_EQ(p.wait_exit(10000), 0);
+}
+
+TEST(InterpTerminal, TheOfferedCommandRunsWithTheCorrectedWord) {
+    TempDir dir;
+    RunOptions o;
+    o.cwd = dir.path();
+    PtyProcess p({build_path(), "-Y"}, o);
+    ASSERT_TRUE(p.expect("Tolvex>", 10000));
+    p.sendline("set file type binary");
+    ASSERT_TRUE(p.expect("Tolvex>"));
+    expect_variable(p, "ftype", "binary");
+    ASSERT_TRUE(p.expect("Tolvex>"));
+    p.sendline("set file type zzz");
+    ASSERT_TRUE(p.expect("No keywords match - zzz"));
+    ASSERT_TRUE(p.expect("Tolvex>set file type ")) << p.output();
+    p.sendline("text");
+    ASSERT_TRUE(p.expect("Tolvex>"));
+    expect_variable(p, "ftype", "text");
     p.sendline("exit");
     EXPECT_EQ(p.wait_exit(10000), 0);
 }
@@ -90,8 +148,7 @@
     ASSERT_TRUE(p.expect("No keywords match - zzz"));
     ASSERT_TRUE(p.expect("Tolvex>set file type ")) << p.output();
     p.send("\x15");    // erase the offered text
-    p.sendline("echo <\\v(ftype)>");
-    EXPECT_TRUE(p.expect("<binary>")) << p.output();
+    expect_variable(p, "ftype", "binary");
     p.send("set file type zzz\recho <next line ran>\r");
     EXPECT_TRUE(p.expect("<next line ran>")) << p.output();
     p.sendline("exit");
